Runs that write a roster's outputs to files should end with the usage error status when the roster cannot be read or an output cannot be written, but nothing here checks that in a process without widgets. Please cover an unreadable roster, an unwritable results table and an unwritable worksheet PDF. A widget constructed on one of these error paths would abort an unattended run instead of giving its status.

The opening comment promises that a roster run in a QGuiApplication process "ends with the statuses it documents", and the only failure it names is a table that cannot be loaded. `ATableThatCannotBeLoadedShowsNoBox` covers that one with `kTableErrorStatus`, which is 217. The header of `RunRosterToFiles` documents another failure status: `kUsageErrorStatus`, which is 2, when the roster cannot be read or an output cannot be written. Error paths are where someone would most naturally reach for a message box, and here a box would abort the process. These cases therefore belong in this process and not in one with a full QApplication.

I go through the fixture's `Run` helper, as the table test does, so the cases start from real command-line arguments. Filling in a `CommandLineOptions` by hand would also reach `RunRosterToFiles`, but it would skip the parsing that a real run goes through. The header leaves reading the roster to `RunRosterToFiles`, so `ParseCommandLine` probably passes a missing path through untouched.

For the unreadable roster I name `missing.csv`, which I first assert does not exist. For the unwritable outputs I create a folder under the output's own name. Removing write permission would be the obvious alternative, but it does not stop a privileged user, whereas a folder cannot be opened as a file for writing by anyone. The results table and the PDF get separate tests, each asking for a single output, because they are probably written by different code and one failure could otherwise hide the other.

A bare check for 2 could pass for the wrong reason, for example if the arguments were malformed. Each test therefore follows the failing run with one that differs only in the obstacle. With `--results` pointing at the folder `results.csv`, the new test expects 2; once `rmdir` has removed the folder, the same arguments must give `kRowsRefusedStatus`, which is 1. Likewise `--roster missing.csv` must give 2, and `roster.csv` with the same two outputs must give 1. The present tests make no such run, so a box on either path would go unnoticed here. The value 1 is right for the second run because `roster.csv` contains a row that the program refuses. This also pins down precedence: the header describes `kRowsRefusedStatus` as meaning that every other row was still done, which cannot hold when the output was never written, so the usage error has to win.

I leave out any expectation about the wording on standard error, and about what is on disk after a missing roster, because the declared contract does not settle either. The opening comment does change, so that it names the unreadable roster and the unwritable output beside the table. No new include is needed for the folder, since `QDir` is already available to this test.

@@ -1,7 +1,7 @@
 // A roster written to files runs without any widget: here, in a process whose application
 // is a QGuiApplication, where constructing a QWidget aborts the process, the program's own
-// run of such a roster writes its outputs, reports a table it cannot load without a box, and
-// ends with the statuses it documents.
+// run of such a roster writes its outputs, reports a table it cannot load, a roster it cannot
+// read or an output it cannot write without a box, and ends with the statuses it documents.
 
 #include "shell/CommandLine.h"
 #include "shell/RosterProgram.h"
@@ -62,6 +62,37 @@
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
+TEST_F(BatchWithoutWidgets, ARosterThatCannotBeReadIsAUsageError) {
+  const QString missing = Path(QStringLiteral("missing.csv"));
+  ASSERT_FALSE(QFile::exists(missing));
+  const QStringList outputs{"--pdf", Path(QStringLiteral("worksheets.pdf")), "--results",
+                            Path(QStringLiteral("results.csv"))};
+  EXPECT_EQ(Run(QStringList{"--roster", missing} + outputs), kUsageErrorStatus);
+  // The same outputs from a roster that is there: the status was the roster's.
+  EXPECT_EQ(Run(QStringList{"--roster", Path(QStringLiteral("roster.csv"))} + outputs), kRowsRefusedStatus);
+}
+
+// A folder under the output's name keeps the file from being written, whoever runs the test.
+TEST_F(BatchWithoutWidgets, ResultsThatCannotBeWrittenAreAUsageError) {
+  const QDir folder(dir_.path());
+  const QStringList arguments{"--roster", Path(QStringLiteral("roster.csv")), "--results",
+                              Path(QStringLiteral("results.csv"))};
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("results.csv")));
+  EXPECT_EQ(Run(arguments), kUsageErrorStatus);
+  ASSERT_TRUE(folder.rmdir(QStringLiteral("results.csv")));
+  EXPECT_EQ(Run(arguments), kRowsRefusedStatus);
+}
+
+TEST_F(BatchWithoutWidgets, WorksheetsThatCannotBeWrittenAreAUsageError) {
+  const QDir folder(dir_.path());
+  const QStringList arguments{"--roster", Path(QStringLiteral("roster.csv")), "--pdf",
+                              Path(QStringLiteral("worksheets.pdf"))};
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("worksheets.pdf")));
+  EXPECT_EQ(Run(arguments), kUsageErrorStatus);
+  ASSERT_TRUE(folder.rmdir(QStringLiteral("worksheets.pdf")));
+  EXPECT_EQ(Run(arguments), kRowsRefusedStatus);
+}
+
 TEST_F(BatchWithoutWidgets, ATableThatCannotBeLoadedShowsNoBox) {
   ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("TABLES/Table.B-3"))));
   EXPECT_EQ(Run({"--roster", Path(QStringLiteral("roster.csv")), "--pdf", Path(QStringLiteral("worksheets.pdf"))}),
